The file's property run covers generated file names only. Sender media types are checked by a fixed table, so a mistake that needs an unlisted mix of letter case, white space, a parameter, a stray slash or an overlong part can pass unnoticed. That matters because the normalised type decides whether an attachment is shown inline.

Give media types a repeatable generated run too. It should check the exact result, the inline decision, that normalising twice changes nothing, and that outer white space and parameters make no difference. The table should also cover a slash inside a parameter, two parts at full length, and the fallback value itself.

The opening comment states the imbalance itself: it promises a table of cases and "a property run over generated names", and names here means file names. Media types have only the table. Each row pairs an input with its expected output and a `previewable` flag, and the loop checks those two things once per row. Nothing in that loop feeds the normalised value back in, and nothing combines the features that the rows try one to three at a time.

Combinations are where a normaliser of this kind tends to go wrong. It has to drop parameters, trim, lower-case, split at the slash and judge both sides, and the order of those steps matters. A row about a lone parameter and a row about a non-ASCII letter say little about a value with white space in front, mixed case and a slash behind the semicolon. The result also drives `is_previewable_media_type`, so a wrong answer is either an image that is not shown or a type that should not have been shown inline.

I could simply write more rows. Rows are good for naming a rule, and I do want three more, but they cover only what somebody thinks of. The file already has a pattern for the rest: pieces glued together by a seeded generator, with each result judged by code written out in the test. Following that pattern for media types keeps the file consistent, so I prefer it to a much longer table.

For file names the run checks properties of the output. For media types I can go further, because the rule is small enough to restate completely. `independently_normalised` cuts at the first semicolon, trims, lower-cases ASCII letters and requires two acceptable parts around one slash; otherwise it gives "application/octet-stream". Comparing against that exact answer catches a valid type being refused, which a check on the shape of the output would miss, since the fallback is itself well formed.

A second implementation in a test is worthwhile only if it is plainly simpler than the first. That is why it knows just the three white-space characters the generator uses: the space, U+00A0 and U+3000. It also does not count slashes. It splits at the first one, and since a slash is not among the characters that `is_media_type_part` allows, a second slash fails the right-hand part without any special code.

Take "\u3000IMAGE/Jpeg;Z", which the new generator can build from its pieces. Today no line in the file tries it. In the new run the semicolon and the Z go first, then the ideographic space, then the capitals, so the expected result is "image/jpeg". That value is in the `previewable` set, a second pass must return it unchanged, and wrapping the original in more white space and a further parameter must give the same answer.

Now take "Image /png". The space sits beside the slash and not at an edge of the whole value, so trimming does not reach it. The left part becomes "image " with the space still inside, `is_media_type_part` refuses it, and the expected result is the fallback. An implementation that trimmed each part separately would return "image/png" here, and the exact comparison would report that.

The generator needs some care, because gluing random pieces together mostly produces rubbish. Each side of the slash gets zero to three pieces, which makes short values such as a bare "image" before a bare "png" reasonably likely. The slash between the sides is always written, and a further slash can come from the pieces. Empty parts, leading punctuation and inner white space arise without special handling.

Length needs help too, since short pieces would never reach the limit of 127 bytes per part. I include one run of 63 letters and one of 64. Together they make a part of exactly 127 bytes, which must be kept, while two runs of 64 make 128, which must turn the whole value into the fallback. The longer run is in capitals, so lower-casing is exercised on long parts as well.

A generated run can also pass while testing almost nothing. If a change to the pieces made every value invalid, the comparison would only ever see the fallback on both sides. So I count the values kept, refused and previewable, and require each count to be above zero at the end. By my estimate a previewable type turns up roughly fifteen times in ten thousand draws. The seed is fixed, so the outcome is repeatable with the same standard library.

Two kinds of input stay out of the generator on purpose. Digits appear only in "mp4", behind a letter, so the restated rule may ask for a letter in front and takes no position on a leading digit. Bytes that are not UTF-8 stay with their table row, "image/\xffpng", where the expected result is already written down. Putting them into the pieces would also place them inside parameters, and I would rather not settle that behaviour in passing.

The three new rows each name a rule that deserves its own label. "image/gif;x=a/b" must give "image/gif", which fails if the slash is looked for before the parameter is dropped. Two parts of 127 bytes each must pass together, which shows that the limit is not one on the sum. The fallback given as input must come back as it is. In the same loop I also normalise `got` a second time, so the settled property holds for every row and not only for generated values.

The rest is upkeep. The loop over file names has the literal 10000 as its bound, and the new run should try the same number, so both read `kGeneratedInputs`. The value does not change, and neither does the order of random draws, so the file-name run sees the same names as before. The section heading becomes plural, the opening comment describes both runs, and `<string_view>` is included because the new helpers take that type in their signatures.

On failure the run should say which input was at fault. I put the generated value into `SCOPED_TRACE` through `testing::PrintToString`, which makes the value easy to read in the report. The checks inside the loop are `ASSERT_EQ`, so the first bad value stops the test instead of filling the log with thousands of similar failures. No behaviour outside the tests changes.

@@ -1,6 +1,6 @@
 // The rules that make a sender's media type and file name safe to show and
-// to save: one table of cases, a property run over generated names, and the
-// white-space table the rules rely on.
+// to save: for each a table of cases and a property run over generated input,
+// and the white-space table the rules rely on.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/dto/content.h"
@@ -51,6 +52,9 @@
       {"non-ASCII letter", "image/p\u00f1g", "application/octet-stream", false},
       {"bytes that are not UTF-8", "image/\xffpng", "application/octet-stream", false},
       {"only a parameter", ";image/png", "application/octet-stream", false},
+      {"a slash inside a parameter", "image/gif;x=a/b", "image/gif", true},
+      {"both parts at 127 bytes", t127 + "/" + t127, t127 + "/" + t127, false},
+      {"the fallback itself", "application/octet-stream", "application/octet-stream", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,6 +63,8 @@
     // The predicate gets the normalised value, not the raw input: " Image/PNG ;charset=x" counts
     // as previewable because it has become "image/png" by then.
     EXPECT_EQ(is_previewable_media_type(got), c.previewable);
+    // A second pass must change nothing, whether the value was kept or became the fallback.
+    EXPECT_EQ(normalise_media_type(got), got) << "not settled";
   }
 }
 
@@ -148,7 +154,10 @@
   EXPECT_EQ(icu, kUcdWhiteSpace);
 }
 
-// ---- the property run ---------------------------------------------------
+// ---- the property runs --------------------------------------------------
+
+// kGeneratedInputs is how many inputs each property run tries.
+constexpr int kGeneratedInputs = 10000;
 
 // decode splits well-formed UTF-8 into code points; false when it is not.
 bool decode(const std::string& s, std::vector<uint32_t>& out) {
@@ -254,7 +263,7 @@
   // Lengths reach well past the cap, so both untouched and shortened names occur. A target of 0
   // gives the empty name.
   std::uniform_int_distribution<size_t> target(0, 400);
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < kGeneratedInputs; ++n) {
     const size_t want = target(rng);
     std::string name;
     while (true) {
@@ -285,5 +294,81 @@
   }
 }
 
+// is_media_type_part judges one side of the slash, already lower-cased. The
+// generator puts digits only behind a letter, so a part must start with one.
+bool is_media_type_part(std::string_view part) {
+  if (part.empty() || part.size() > 127) return false;
+  if (part.front() < 'a' || part.front() > 'z') return false;
+  return part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_") == std::string_view::npos;
+}
+
+// independently_normalised works out what a generated media type must become.
+// It trims only the white space that the generator can produce.
+std::string independently_normalised(std::string_view in) {
+  in = in.substr(0, in.find(';'));
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view w : {" ", "\u00a0", "\u3000"}) {
+      if (in.starts_with(w)) {
+        in.remove_prefix(w.size());
+        trimmed = true;
+      }
+      if (in.ends_with(w)) {
+        in.remove_suffix(w.size());
+        trimmed = true;
+      }
+    }
+  }
+  std::string low;
+  for (char c : in) low.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  // A second slash needs no check of its own: it lands in the subtype, where it is not allowed.
+  const std::string_view v = low;
+  const size_t slash = v.find('/');
+  if (slash == std::string_view::npos || !is_media_type_part(v.substr(0, slash)) ||
+      !is_media_type_part(v.substr(slash + 1))) {
+    return "application/octet-stream";
+  }
+  return low;
+}
+
+TEST(MediaType, GeneratedValuesAreNormalised) {
+  // The two long runs straddle the length limit: 63 + 64 bytes still pass, 64 + 64 do not.
+  const std::vector<std::string> pieces = {
+      "a", "Z", "x", "mp4", "image", "IMAGE", "Image", "png", "Jpeg", "gif", "WebP", "svg", "+", "-", ".", "_",
+      "!", "^", " ", "\u00a0", "\u3000", ";", "/", "\u00f1", std::string(63, 'q'), std::string(64, 'Q'),
+  };
+  const std::set<std::string> previewable = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+  std::mt19937 rng(0x5afe);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  // Few pieces a side, so that well-formed values are common; none at all gives an empty part.
+  std::uniform_int_distribution<int> count(0, 3);
+  const auto append_part = [&](std::string& to) {
+    for (int k = count(rng); k > 0; --k) to += pieces[pick(rng)];
+  };
+  int kept = 0;
+  int refused = 0;
+  int shown = 0;
+  for (int n = 0; n < kGeneratedInputs; ++n) {
+    std::string in;
+    append_part(in);
+    in += '/';
+    append_part(in);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string got = normalise_media_type(in);
+    ASSERT_EQ(got, independently_normalised(in));
+    ASSERT_EQ(is_previewable_media_type(got), previewable.count(got) == 1) << got;
+    ASSERT_EQ(normalise_media_type(got), got) << "not settled";
+    // Outer white space and a further parameter make no difference.
+    ASSERT_EQ(normalise_media_type("\u00a0" + in + "\u3000;q=1"), got) << "wrapped";
+    // No piece spells "application", so the fallback always means a refusal here.
+    ++(got == "application/octet-stream" ? refused : kept);
+    if (previewable.count(got) == 1) ++shown;
+  }
+  // Guards against a generator that no longer reaches one of the outcomes.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
 }  // namespace orv::desktop::dto
